In normal PMA mode, run-firmware turns a lane's CTLE on before the other CTLE settings are written, and leaves it on even if one of those writes fails. CTLE should be off while the settings go in and turned on only once they have all succeeded, so the firmware never gets a fresh enable over a half-configured lane.

The normal-mode set has TQ5_DS_CTLE_EN_APIf with value 1 as its first row, so the enable reaches the lane ahead of the eye metric, offset, centring and the other settings. tavsd_write_field_set does not stop at a failure either: it writes every row and ORs the statuses. The firmware can therefore find CTLE enabled while the fields it works from are still old, and after a failed write that state stays. The caller gets a non-zero status, but the lane is already switched on.

Moving the enable to the last row would fix the order but not the failure case, because the walk would still reach that row after an earlier error. I therefore keep the first row but give it the value 0, and write the 1 separately once the set has returned 0. Clearing first matters because this sequence also runs on lane reset and from the adaptation process, where an earlier run has probably left the enable at 1. The cost is a short off period on a lane that was already enabled. I expect the firmware to tolerate that, but it should be checked for the run-firmware action on a live lane.

Suppose the TQ5_CTLE_EYE_METRIC_APIf write fails with status 2 and all the others succeed. At present the function returns 2 with CTLE enabled. With the new order it still returns 2, but the enable field holds 0. When every write succeeds, both versions return 0 and end with the same field values, including the enable at 1. If DSAPI_CSR2r itself cannot be written, the clear fails too and the field keeps whatever it held, but no attempt is made to turn it on.

A failure of the final enable write is returned unchanged, so it is reported like any other failed write. A test should pin down that the write of 1 comes after all the settings, that a failed DSAPI_CSR4r, DSAPI_CSR5r or DSAPI_CSR6r write leaves the enable at 0, and that the returned status in those cases is the one the failed write gave.

@@ -12,7 +12,8 @@
 	// The two mode sets do not cover the same fields: SSCDR_RST_EN, for one, is only in the other
 	// set, and CTLE_ZERO_ADJ_EN only in this one. A field missing from a set is not written by it.
 	static const TAVSD_FIELD_VALUE_S set[] = {
-		{ DSAPI_CSR2r, TQ5_DS_CTLE_EN_APIf, 1 },
+		// Off while the settings below are written; turned on after the whole set.
+		{ DSAPI_CSR2r, TQ5_DS_CTLE_EN_APIf, 0 },
 		{ DSAPI_CSR6r, TQ5_CTLE_EYE_METRIC_APIf, 0 },
 		{ DSAPI_CSR2r, TQ5_DS_FAST_CTLE_EN_APIf, 0 },
 		{ DSAPI_CSR5r, TQ5_DS_BOOST_SQUELCH_EN_APIf, 0 },
@@ -26,8 +27,16 @@
 		{ DSAPI_CSR4r, TQ5_CTLE_CENTER_EN_APIf, 1 },
 		{ DSAPI_CSR2r, TQ5_CTLE_COARSE_TUNE_EN_APIf, 0 },
 	};
+	u32 ret;
 
-	return tavsd_write_field_set(chip_info, ds_id, set, TAVSD_SET_NUM(set));
+	// The set is walked to its end even when a write fails, so the enable cannot be one of its
+	// rows: it would then be set on a lane that has only part of its settings.
+	ret = tavsd_write_field_set(chip_info, ds_id, set, TAVSD_SET_NUM(set));
+	if (ret != 0) {
+		return ret;
+	}
+	return tavsd_write_reg(chip_info, ds_id, DSAPI_CSR2r,
+			       TQ5_DS_CTLE_EN_APIf, 1);
 }
 
 u32 tavsd_run_fw_com_pma01_tq5(CTX_S *chip_info, u32 ds_id, u32 pma_mode)
